The checks on forecast addresses cover no non-zero coordinate close to zero. A place a tiny fraction of a degree from the equator or the prime meridian could be written with an exponent, which the parser refuses. Cover such coordinates, down to twelve decimals, for reading and for exact spelling.

The accepted rows include "/-0,-0.0/3.mp3" and "/1.000000000001,2/4.mp3", and shortestForm compares the text for 55.7558, 37.6173, -90, 0.5, 1.25 and -2. None of these is a non-zero value much below one. That matters because the parser accepts plain decimals with at most 12 digits after the point and no exponent, while the writer promises the shortest exact form and an address that parses back to the same forecast.

Near zero, "shortest" and "no exponent" pull apart. std::to_chars without a format argument picks whichever notation is shorter. It writes 55.7558 as "55.7558" and 0.5 as "0.5", but 0.00001 as "1e-05". A writer built on that overload would satisfy the present text comparisons and still produce an address that the parser refuses. With the new comparisons, the same writer fails at placeText(0.0001, -0.00001), where "0.0001,-0.00001" is expected and "1e-04,-1e-05" would come out. The real writer probably asks for fixed notation already, so I expect the new cases to hold, and the header's contract requires them to.

I add the values in both tests, because they answer different questions. The rows in the table show that such addresses are accepted with the right numbers, and paths probably also writes an accepted address back and parses it again. The comparisons in shortestForm pin the exact characters, so padding zeros or an exponent show up directly as a text mismatch. A row alone would let a longer but still valid spelling through.

The edge worth pinning is 0.000000000001, which uses all twelve permitted decimals and has its only non-zero digit in the last place. A writer that rounds to fewer decimals would turn it into zero. I pair it with its negative so that the sign is covered too, and I check one small value through forecastPathText, because that is the text that has to work as an address.

@@ -60,6 +60,13 @@
         QTest::newRow("minus zero") << std::string("/-0,-0.0/3.mp3") << ok << 0.0 << 0.0 << 3;
         QTest::newRow("twelve decimals")
             << std::string("/1.000000000001,2/4.mp3") << ok << 1.000000000001 << 2.0 << 4;
+        // Close to zero an exponent is the shorter spelling, which the parser refuses: the address
+        // has to be written back with all its zeros.
+        QTest::newRow("near zero")
+            << std::string("/0.0001,-0.00001/0.mp3") << ok << 0.0001 << -0.00001 << 0;
+        QTest::newRow("last decimal only")
+            << std::string("/0.000000000001,-0.000000000001/5.mp3") << ok << 0.000000000001
+            << -0.000000000001 << 5;
         // From here to the NUL row the address ends in /0.mp3, a valid ending, so the place alone
         // decides the outcome.
         QTest::newRow("latitude past the pole")
@@ -139,6 +146,13 @@
         QCOMPARE(service::placeText(55.7558, 37.6173), std::string("55.7558,37.6173"));
         QCOMPARE(service::placeText(-90, 0.5), std::string("-90,0.5"));
         QCOMPARE(service::forecastPathText({1.25, -2, 4}), std::string("/1.25,-2/4.mp3"));
+        // Shortest among the plain decimals: 0.00001 must not become 1e-05, although that is
+        // shorter, and the twelfth decimal must not be rounded away.
+        QCOMPARE(service::placeText(0.0001, -0.00001), std::string("0.0001,-0.00001"));
+        QCOMPARE(service::placeText(0.000000000001, -0.000000000001),
+                 std::string("0.000000000001,-0.000000000001"));
+        QCOMPARE(service::forecastPathText({-0.00001, 0.5, 5}),
+                 std::string("/-0.00001,0.5/5.mp3"));
     }
 };
 
